The checkout request tests cover a single wishlist upload whose answer confirms no wishlist. They do not check what a later checkout sends, so a client that sends a confirmed wishlist twice, or loses one that was refused, would pass. Please cover repeated checkouts with exact request bodies: after a partial confirmation, after an answer that confirms nothing, after a refused upload, and after another wishlist is finalised between two uploads. Repeated photo uploads should also be checked for the archive's actual content, not just the text parts and file name.

The scripted answer to the wishlist upload is set once in initTestCase, and it is always `{"data":{"accepted":0},"uuids":[]}`. With that answer the server never confirms anything. The client reads the "uuids" member to decide which stored wishlists to mark as synced, so the part of a checkout that shapes the next request is never exercised here.

That matters because the two ways of getting it wrong are both costly. If a confirmation is ignored, the same order goes out twice. If a wishlist is marked as synced although the server refused it or did not list it, the order is silently lost. Both mistakes first become visible in the second request, and this test class is about exact requests, so it is the right place to catch them.

The contract is clear enough to write expectations from. DocumentRepository marks the stored wishlists whose uuid the answer lists under "uuids", and DocumentProvider sends every closed wishlist that the server has not confirmed yet. A status outside 200 to 299 raises an error in the transport, before any answer could be used for marking. I only need to express these rules as recorded request bodies.

The scripted answer has to vary between test functions, and HttpsTestServer keeps a script for every later request to a path. If one function scripts a confirmation and the default stays in initTestCase, the next function inherits that confirmation. I therefore move the default for kUpload into init, where it is restored before each function. The answer for kPhotos can stay where it is, because no function changes it.

To build answers I want a small helper, confirming, that takes the uuids to list. For an empty list it gives `{"data":{"accepted":0},"uuids":[]}`, which is byte for byte the default used today, so the functions that rely on it get the same answer. For one uuid it gives an accepted count of 1 and that uuid in quotes.

For the expected bodies I add wishlistJson, which spells out the JSON of a wishlist made by the existing wishlist helper. It takes the uuid and name from the model but the id from the caller. The closed and synced members are literals, so a model whose flags change during the upload cannot bend the expectation. The name is inserted without escaping, so the new cases use plain names. Each wishlist in these cases has exactly one row, and the store starts empty, so the row's id equals the wishlist's id and one number is enough.

The token prefix of the form body would otherwise be repeated in every new expectation. I put it in uploadBody together with the call to formValue, and the existing comparison of the compact JSON uses it as well. That comparison still checks the same bytes, since the helper returns the same prefix followed by the same encoded value.

The first case stores two closed wishlists, "Spring" with id 1 and "Autumn" with id 2, and lets the first answer confirm only "Spring". The first body must carry both objects and the second body only "Autumn", so its data starts with `%5B%7B%22id%22%3A2`. Under today's fixed answer both uploads would carry both wishlists, starting with `%5B%7B%22id%22%3A1`, and the difference could never show. The second answer confirms "Autumn", and then both stored copies must be synced.

The opposite case uses the default answer. A status of 200 alone must not count as a confirmation, so two checkouts in a row must give two identical bodies, and the stored wishlist must still be unsynced. It is a short test, but it fails for a client that marks everything it has sent as soon as the request succeeds.

For the refused upload I take a confirming answer and set its status to 500. Its body lists the uuid on purpose: a client that read the list without respecting the status would then drop the order from the next request. The error type is the transport's own, and this test only needs to know that an error reaches the caller, so a catch-all with a flag avoids tying the request test to that class. After the refusal a normal confirmation follows, and the retried body must equal the refused one.

The last wishlist case covers a draft finalised between two checkouts. The open wishlist must be missing from the first request and must be the only one in the second, because the other wishlist has been confirmed by then. I read the draft back from the store before closing it, as a page would, rather than changing the object I stored first. That way it certainly carries its stored identity, and its row is loaded through the bound relation. The store lists wishlists in ascending identity order, so the draft is at index 1.

I considered a similar case for confirmed photos through "files_name". The repository then deletes the photo and thumbnail files, and a file it cannot delete raises an error, so the test would have to prepare files in both directories. That concerns local files more than the content of requests, so I leave the photo answer empty.

The photo upload does have a gap of its own that belongs here. The function sends the archive twice and matches the text parts and the file name, but the file's content is not compared with what was written. An empty file part would pass that loop. I name the 22 bytes once as emptyZip, write them from there, and require in each request a blank line, those bytes, and then the line break and two hyphens that begin the next boundary. I also look for application/zip, which the transport declares for this part. I do not fix where that header stands within the part, because the order of part headers carries no meaning.

Comparing the recorded bodies as one list, through uploadBodies, checks the number and order of the requests together with their content, so an extra or missing upload fails as well. The list contains only requests received since the current function began, since it goes through requestsTo. The comment at the top should also say that repeated checkouts are covered and that the photo upload is checked beyond its text parts.

@@ -1,6 +1,8 @@
 // The exact requests of a checkout, as a real HTTPS test server receives them: the form body of the
 // wishlist upload (token first, then the compact JSON of the pending wishlists, member by member)
-// and the text parts of the photo upload.
+// and the parts of the photo upload, the archive's bytes included. Repeated checkouts are covered
+// too: a wishlist the server confirmed is left out of the next request, one it did not confirm is
+// sent again.
 
 #include "HttpsTestServer.h"
 #include "RunTask.h"
@@ -55,6 +57,43 @@
     return wishlist;
 }
 
+// The wishlists of the repeated checkouts.
+const char kSpringUuid[] = "5f8c6cfe-6de5-45b6-8c7d-445ab7aee86b";
+const char kAutumnUuid[] = "6a9d7d0f-7ef6-46c7-9d8e-556bc8bff97c";
+
+// The JSON expected for a pending wishlist made by wishlist() above. `id` is the identity of both
+// the wishlist and its row: the two count alike as long as every stored wishlist has one row. The
+// name is not escaped, so it must be a plain one.
+QByteArray wishlistJson(const WishlistModel& made, int id)
+{
+    const QByteArray uuid = made.uuid.toLatin1();
+    const QByteArray number = QByteArray::number(id);
+    return R"({"id":)" + number + R"(,"uuid":")" + uuid + R"(","name":")" + made.name.toUtf8()
+        + R"(","createdAt":"2024-05-03 14:22:07.005","closed":true,"synced":false,"newsUuid":null,)"
+          R"("note":null,"wishlistItems":[{"id":)"
+        + number + R"(,"uuidRow":"row-)" + uuid.left(4)
+        + R"(","itemCode":"AL10000","itemName":"Needle plate","itemQuantity":12,)"
+          R"("productGroupCode":"G01","productGroupName":"Needle plates","isCustom":null,)"
+          R"("wishlistImages":[]}]})";
+}
+
+// The whole form body of a wishlist upload whose data is `json`.
+QByteArray uploadBody(const QByteArray& json)
+{
+    return "token=tok-1+%262&data=" + formValue(json);
+}
+
+// The server's answer to a wishlist upload that confirms the wishlists with these uuids.
+ScriptedAnswer confirming(const QStringList& uuids)
+{
+    QByteArrayList quoted;
+    for (const QString& uuid : uuids)
+        quoted.append(uuid.toLatin1().prepend('"').append('"'));
+    return ScriptedAnswer::json(200,
+        R"({"data":{"accepted":)" + QByteArray::number(uuids.size()) + R"(},"uuids":[)"
+            + quoted.join(',') + "]}");
+}
+
 } // namespace
 
 class WishlistUploadRequestTest : public QObject
@@ -67,12 +106,18 @@
     void cleanup();
     void uploadSendsTokenThenPendingWishlistsAsCompactJson();
     void emptyUploadIsStillSent();
+    void confirmedWishlistIsLeftOutOfNextUpload();
+    void unconfirmedWishlistIsSentAgain();
+    void refusedUploadIsSentAgain();
+    void wishlistFinalisedBetweenUploadsIsInTheNextOne();
     void photoUploadSendsTokenAndFreshFileName();
 
 private:
     DocumentProvider provider() const;
     // The requests to `target` since the test function started.
     QList<RecordedRequest> requestsTo(const QString& target) const;
+    // The bodies of the wishlist uploads among them, in the order of their arrival.
+    QByteArrayList uploadBodies() const;
 
     std::unique_ptr<HttpsTestServer> m_server;
     HttpClient m_httpClient;
@@ -98,7 +143,6 @@
     // The token contains a space and an ampersand to exercise the encoding: "tok-1+%262" in the
     // form body, but unchanged in the text part of the photo upload.
     runTask(m_session.setFields({ { "token", "tok-1 &2" }, { "email", "buyer@veltra.example" } }));
-    m_server->script(kUpload, ScriptedAnswer::json(200, R"({"data":{"accepted":0},"uuids":[]})"));
     m_server->script(kPhotos, ScriptedAnswer::json(200, R"({"data":{"accepted":0},"files_name":[]})"));
 }
 
@@ -107,6 +151,9 @@
     // The new store also restarts the ids, which the expected JSON spells out from 1.
     m_store = std::make_unique<TestStore>();
     m_requestsBefore = m_server->requests().size();
+    // Unless a test function scripts another answer, the server confirms nothing. Set anew each
+    // time, because a script stays in force until the next one for the same path.
+    m_server->script(kUpload, confirming({}));
 }
 
 void WishlistUploadRequestTest::cleanup()
@@ -127,6 +174,14 @@
             found.append(request);
     }
     return found;
+}
+
+QByteArrayList WishlistUploadRequestTest::uploadBodies() const
+{
+    QByteArrayList bodies;
+    for (const RecordedRequest& request : requestsTo(kUpload))
+        bodies.append(request.body);
+    return bodies;
 }
 
 void WishlistUploadRequestTest::uploadSendsTokenThenPendingWishlistsAsCompactJson()
@@ -172,7 +227,7 @@
     const QList<RecordedRequest> uploads = requestsTo(kUpload);
     QCOMPARE(uploads.size(), 1);
     QCOMPARE(uploads[0].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(uploads[0].body, "token=tok-1+%262&data=" + formValue(json));
+    QCOMPARE(uploads[0].body, uploadBody(json));
 }
 
 void WishlistUploadRequestTest::emptyUploadIsStillSent()
@@ -186,17 +241,101 @@
     QCOMPARE(uploads[0].body, QByteArray("token=tok-1+%262&data=%5B%5D"));
 }
 
+void WishlistUploadRequestTest::confirmedWishlistIsLeftOutOfNextUpload()
+{
+    const auto spring = wishlist(kSpringUuid, "Spring", true, false);
+    const auto autumn = wishlist(kAutumnUuid, "Autumn", true, false);
+    m_documentDatabase.putWishlistUpload({ spring, autumn });
+
+    // The first answer confirms one of the two wishlists, the second answer the other one.
+    m_server->script(kUpload, confirming({ spring->uuid }));
+    QVERIFY(runTask(provider().uploadWishlist()));
+    m_server->script(kUpload, confirming({ autumn->uuid }));
+    QVERIFY(runTask(provider().uploadWishlist()));
+
+    const QByteArray springJson = wishlistJson(*spring, 1);
+    const QByteArray autumnJson = wishlistJson(*autumn, 2);
+    const QByteArrayList expected { uploadBody("[" + springJson + "," + autumnJson + "]"),
+        uploadBody("[" + autumnJson + "]") };
+    QCOMPARE(uploadBodies(), expected);
+    const auto stored = m_documentDatabase.getWishlistUpload();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QVERIFY(stored[0]->synced);
+    QVERIFY(stored[1]->synced);
+}
+
+void WishlistUploadRequestTest::unconfirmedWishlistIsSentAgain()
+{
+    const auto spring = wishlist(kSpringUuid, "Spring", true, false);
+    m_documentDatabase.putWishlistUpload({ spring });
+
+    // Status 200 alone is no confirmation: the answer lists no uuid.
+    QVERIFY(runTask(provider().uploadWishlist()));
+    QVERIFY(runTask(provider().uploadWishlist()));
+
+    const QByteArray body = uploadBody("[" + wishlistJson(*spring, 1) + "]");
+    const QByteArrayList expected { body, body };
+    QCOMPARE(uploadBodies(), expected);
+    QVERIFY(!m_documentDatabase.getWishlistUpload().at(0)->synced);
+}
+
+void WishlistUploadRequestTest::refusedUploadIsSentAgain()
+{
+    const auto spring = wishlist(kSpringUuid, "Spring", true, false);
+    m_documentDatabase.putWishlistUpload({ spring });
+
+    // The refusal lists the uuid as a confirmation would, to show that its status decides.
+    ScriptedAnswer refusal = confirming({ spring->uuid });
+    refusal.status = 500;
+    m_server->script(kUpload, refusal);
+    bool refused = false;
+    try {
+        runTask(provider().uploadWishlist());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    m_server->script(kUpload, confirming({ spring->uuid }));
+    QVERIFY(runTask(provider().uploadWishlist()));
+
+    const QByteArray body = uploadBody("[" + wishlistJson(*spring, 1) + "]");
+    const QByteArrayList expected { body, body };
+    QCOMPARE(uploadBodies(), expected);
+    QVERIFY(m_documentDatabase.getWishlistUpload().at(0)->synced);
+}
+
+void WishlistUploadRequestTest::wishlistFinalisedBetweenUploadsIsInTheNextOne()
+{
+    const auto spring = wishlist(kSpringUuid, "Spring", true, false);
+    const auto autumn = wishlist(kAutumnUuid, "Autumn", false, false);
+    m_documentDatabase.putWishlistUpload({ spring, autumn });
+    m_server->script(kUpload, confirming({ spring->uuid }));
+    QVERIFY(runTask(provider().uploadWishlist()));
+
+    // Finalised on the stored copy, as a page does that has read it from the store.
+    const auto draft = m_documentDatabase.getWishlistUpload().at(1);
+    draft->closed = true;
+    m_documentDatabase.putWishlistUpload({ draft });
+    QVERIFY(runTask(provider().uploadWishlist()));
+
+    const QByteArrayList expected { uploadBody("[" + wishlistJson(*spring, 1) + "]"),
+        uploadBody("[" + wishlistJson(*autumn, 2) + "]") };
+    QCOMPARE(uploadBodies(), expected);
+}
+
 void WishlistUploadRequestTest::photoUploadSendsTokenAndFreshFileName()
 {
     const QString archive = appContext().pathOf(QStringLiteral("zip/wishlistImages.zip"));
     QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
+    // The end record of a ZIP archive without entries: a 4-byte signature and 18 zero bytes, 22 in
+    // all.
+    const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     const auto writeArchive = [&] {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The end record of a ZIP archive without entries: a 4-byte signature and 18 zero bytes,
-        // 22 in all. The file is closed when the lambda returns, so its content is on disk before
-        // the upload reads it.
-        file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        // The file is closed when the lambda returns, so its content is on disk before the upload
+        // reads it.
+        file.write(emptyZip);
     };
     writeArchive();
     runTask(m_documents.uploadWishlistImageZip());
@@ -224,6 +363,10 @@
         QCOMPARE(QUuid::fromString(match.captured(1)).version(), QUuid::Random);
         // The base name only: the archive's full path would name the user's account.
         QCOMPARE(match.captured(2), QStringLiteral("wishlistImages.zip"));
+        // The archive arrives byte for byte, between the blank line that ends the headers of its
+        // part and the boundary that follows the part.
+        QVERIFY(upload.body.contains("application/zip"));
+        QVERIFY(upload.body.contains("\r\n\r\n" + emptyZip + "\r\n--"));
         fileNames.append(match.captured(1));
     }
     // Each upload needs a new name, even though the archive on disk has the same path and content
